The summary text, the follow-up draft and the shared document each put their summary content together separately. The order of the stale sentence, overview and point groups is written out three times, the topics are written out twice, and absent parts are skipped in two different ways. A change to the summary part therefore has to be repeated by hand, and the forms can drift apart unnoticed. I want the order and the skipping rules stated once, with the real differences between the three forms easy to compare side by side. The text each form produces must stay exactly as it is.

Three of the exports, `summary`, `followUp` and `share`, contain the same part: the stale sentence when the summary is out of date, then the overview, then the groups of points. `summary` and `share` add the topics after that. Each function assembles this part on its own, so the order exists in three places with nothing tying them together.

The copies also differ in technique. `summary` and `followUp` put possibly empty strings into a list, with `staleLine` returning an empty string when there is nothing to say, and then filter the list through `nonEmpty`. `share` tests `note.summaryNeedsRefresh` and the overview with `if` statements and never appends an empty block. Both approaches are correct, but a reader has to work through both to see that they follow the same rule.

The cost appears with the next change to the summary part. A new kind of block, or a different position for the topics, has to go into two or three functions, and forgetting one still compiles. The result is a copied summary that disagrees with the shared document of the same note, which is hard to notice because users rarely compare the two.

The real differences are few. `share` puts "## " before group and topic titles. `followUp` writes points with `pointLine` and the other two use `timedPointLine`. `followUp` has no topics, and it leaves out the key takeaways when there is an overview. Everything else in the three bodies is shared, so I describe these four differences as data and keep the assembly in one function.

That data is a small struct, `SummaryLayout`, with a heading mark, the point line function, a flag for topics and a flag for letting the overview replace the takeaways. Three constants, one per form, sit next to each other. I use designated initialisers and give every field in each constant, because a row of bare `true` and `false` values would be unreadable, and spelling out each choice is the purpose of the constants. The headers already rely on C++20, for instance on `std::span`, so this syntax needs nothing new.

The point line function goes into the layout as a function pointer because `groupBlock` already takes one. I considered a boolean for timed points, but it would only be translated back into the same pointer at the call. `groupBlock` therefore keeps its signature and body. Its comment says that `share` puts "## " before the heading, and I reword it because the mark now comes from a layout.

The other way would be to keep the three functions and extract a helper for each small piece, such as one for a topic and one for the stale line. That removes some repeated expressions, but it leaves the order of the blocks in three places, and the order is the part most likely to drift. A single `summaryBlocks` function that owns the whole sequence solves the actual problem.

`summaryBlocks` returns a list and not joined text, because its users need different things around it. `summary` joins the list directly, `followUp` puts the subject line in front, and `share` continues with bookmarks and the transcript after it. Returning a joined string would force `followUp` and `share` to check for emptiness again to avoid a doubled gap, which is the sort of rule I want in one place.

With `summaryBlocks` appending only what exists, `nonEmpty` and `staleLine` have no purpose left and go away. Dropping the filter is safe as long as no empty block can get in. The stale sentence is a fixed text, the overview is tested with `isEmpty` before it is appended, and a topic block always contains a line break. A group block starts with its title, and `summaryGroups` leaves out empty groups. The subject block starts with "Subject: ", so it is never empty either.

One difference in shape needs checking. Today `summary` joins its groups into one block and its topics into another, and then joins those blocks with `blockBreak`. The inner joins use the same separator, so a flat list joined once gives the same characters. With no groups, the present code produces an empty string that the filter drops, and the flat list simply has no entries there.

Take a note titled "Weekly sync" that needs a refresh, with the overview "We ship Friday.", one decision, one key takeaway and one topic. Today `summary` gives five parts: the stale sentence, the overview, two groups with timed points and the topic, with blank lines between them; that is five blocks, since the groups count separately. Through `summaryBlocks` the list holds those same five entries in that order, and the join gives the same text. For `share`, the same five blocks follow the title block, with "## " before the two group titles and the topic title.

For `followUp`, that note gives "Subject: Weekly sync", the stale sentence, the overview and the decisions group with an untimed point. The takeaways are skipped because the overview is not empty, and the topic is absent because `followUpLayout` has `hasTopics` set to false. If the overview is missing, `skipTakeaways` is false and the takeaways group appears, just as it does now. A note with topics alone still returns an empty text, because the `hasSummaryPoints` check at the top stays where it is.

The skipped group is still recognised by its title, "Key takeaways". `SummaryGroup` has a flag for action items but none for takeaways, and adding one would reach beyond this job. I keep the literal and its warning together inside the loop that uses it. The flag in the layout makes it clear that only the follow-up draft asks for this.

Callers copy these texts to the clipboard and pass the summary on as a message body, so the output has to match character for character. A test should compare all three forms for one note that has every part, and then for the same note without an overview, without topics and with the refresh flag off. The most useful checks are that the takeaways disappear only from the follow-up draft, and that an absent part never leaves a doubled blank line.

@@ -1,9 +1,9 @@
 /*
  * Renders a note as plain text in four forms: the transcript, the summary, a follow-up message and
  * a full document to share. Each builds a list of blocks or lines and joins them at the end. The
- * summary forms take their points from Note::summaryGroups and differ in headings and in whether
- * times are shown. When the summary is out of date, they put the stale sentence ahead of its
- * content.
+ * last three take their summary part from summaryBlocks, which puts the stale sentence ahead of
+ * the content of an outdated summary. The SummaryLayout of each form holds what sets its summary
+ * part apart from the others.
  */
 #include "notes/store/NoteExport.h"
 
@@ -37,8 +37,8 @@
 QString groupBlock(const QString& heading, const SummaryGroup& group,
                    QString (*line)(const SummaryMoment&))
 {
-    // The heading is passed apart from the group so that share can put "## " before it, and the
-    // line function decides whether points carry their time.
+    // The heading is passed apart from the group so that a layout can put a mark before the title,
+    // and the line function decides whether points carry their time.
     QStringList lines{heading};
     for (const SummaryMoment& point : group.points) {
         lines.append(line(point));
@@ -46,27 +46,63 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QStringList nonEmpty(const QStringList& blocks)
+// What sets the summary part of one form apart from that of the others.
+struct SummaryLayout
 {
-    // join puts a separator around empty strings too, so an empty block left in the list would
-    // show as a doubled gap.
-    QStringList result;
-    for (const QString& block : blocks) {
-        if (!block.isEmpty()) {
-            result.append(block);
-        }
-    }
-    return result;
-}
+    // Put before the title of each group and topic.
+    QString headingMark;
+    // Writes one point, with or without its time.
+    QString (*line)(const SummaryMoment&);
+    bool hasTopics;
+    // Leaves out the key takeaways when there is an overview, which already says the same.
+    bool overviewReplacesTakeaways;
+};
 
-QString staleLine(const Note& note)
-{
-    return note.summaryNeedsRefresh ? staleSentence : QString();
-}
+const SummaryLayout summaryLayout{.headingMark = QString(),
+                                  .line = timedPointLine,
+                                  .hasTopics = true,
+                                  .overviewReplacesTakeaways = false};
+const SummaryLayout followUpLayout{.headingMark = QString(),
+                                   .line = pointLine,
+                                   .hasTopics = false,
+                                   .overviewReplacesTakeaways = true};
+const SummaryLayout shareLayout{.headingMark = QStringLiteral("## "),
+                                .line = timedPointLine,
+                                .hasTopics = true,
+                                .overviewReplacesTakeaways = false};
 
 QString overviewText(const Note& note)
 {
     return note.summary && note.summary->overview ? note.summary->overview->text : QString();
+}
+
+// The summary part in reading order: stale sentence, overview, groups, topics. join puts a
+// separator around empty strings too, so a part the note lacks adds no block at all.
+QStringList summaryBlocks(const Note& note, const SummaryLayout& layout)
+{
+    QStringList blocks;
+    if (note.summaryNeedsRefresh) {
+        blocks.append(staleSentence);
+    }
+    const QString overview = overviewText(note);
+    if (!overview.isEmpty()) {
+        blocks.append(overview);
+    }
+    const bool skipTakeaways = layout.overviewReplacesTakeaways && !overview.isEmpty();
+    for (const SummaryGroup& group : note.summaryGroups()) {
+        // The skipped group is found by its title text, so the literal must stay equal to the
+        // title summaryGroups gives the key takeaways.
+        if (skipTakeaways && group.title == QLatin1String("Key takeaways")) {
+            continue;
+        }
+        blocks.append(groupBlock(layout.headingMark + group.title, group, layout.line));
+    }
+    if (layout.hasTopics && note.summary) {
+        for (const HostedSummaryTopic& topic : note.summary->topics) {
+            blocks.append(layout.headingMark + topic.title + QLatin1Char('\n') + topic.text);
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -97,21 +133,7 @@
 
 QString summary(const Note& note)
 {
-    QStringList groups;
-    for (const SummaryGroup& group : note.summaryGroups()) {
-        groups.append(groupBlock(group.title, group, timedPointLine));
-    }
-    QStringList topics;
-    if (note.summary) {
-        for (const HostedSummaryTopic& topic : note.summary->topics) {
-            topics.append(topic.title + QLatin1Char('\n') + topic.text);
-        }
-    }
-    // Groups and topics are each joined into one block first. With none of them the join is an
-    // empty string, which nonEmpty drops together with an absent stale line or overview.
-    return nonEmpty({staleLine(note), overviewText(note), groups.join(blockBreak),
-                     topics.join(blockBreak)})
-        .join(blockBreak);
+    return summaryBlocks(note, summaryLayout).join(blockBreak);
 }
 
 QString followUp(const Note& note)
@@ -121,19 +143,9 @@
     if (!note.hasSummaryPoints()) {
         return {};
     }
-    const QString overview = overviewText(note);
-    QStringList blocks{QStringLiteral("Subject: ") + note.title, staleLine(note), overview};
-    // The skipped group is found by its title text, so the literal must stay equal to the title
-    // summaryGroups gives the key takeaways.
-    for (const SummaryGroup& group : note.summaryGroups()) {
-        // The overview already says what the key takeaways would.
-        if (!overview.isEmpty() && group.title == QLatin1String("Key takeaways")) {
-            continue;
-        }
-        // Points go out without their times here, unlike in summary and share.
-        blocks.append(groupBlock(group.title, group, pointLine));
-    }
-    return nonEmpty(blocks).join(blockBreak);
+    QStringList blocks{QStringLiteral("Subject: ") + note.title};
+    blocks.append(summaryBlocks(note, followUpLayout));
+    return blocks.join(blockBreak);
 }
 
 QString share(const Note& note, const QTimeZone& zone)
@@ -156,20 +168,7 @@
     // only after both.
     QStringList blocks{QStringLiteral("# ") + note.title + QLatin1Char('\n') +
                        header.join(middleDot)};
-    if (note.summaryNeedsRefresh) {
-        blocks.append(staleSentence);
-    }
-    if (const QString overview = overviewText(note); !overview.isEmpty()) {
-        blocks.append(overview);
-    }
-    for (const SummaryGroup& group : note.summaryGroups()) {
-        blocks.append(groupBlock(QStringLiteral("## ") + group.title, group, timedPointLine));
-    }
-    if (note.summary) {
-        for (const HostedSummaryTopic& topic : note.summary->topics) {
-            blocks.append(QStringLiteral("## ") + topic.title + QLatin1Char('\n') + topic.text);
-        }
-    }
+    blocks.append(summaryBlocks(note, shareLayout));
     if (!note.highlights.empty()) {
         // Sorts a copy, since the note is const and its stored order must stay. The stable sort
         // keeps bookmarks at the same time in their stored order.
